The two pipe fixtures of the stream kinds tests only work when the load reads the whole pipe. If a call returns without opening the FIFO, its writer thread waits for a reader for ever and the test hangs on the join. If the load stops early, the writer can be killed by SIGPIPE together with the test program, or stay blocked on a full pipe. Both fixtures should clean up after a load that has returned and closed its descriptors, however little it read. Add tests for a refused call and for pipes left early.

Both fixtures feed a pipe from a second thread and join that thread in their destructor. The join is only safe if the thread is sure to finish, and at present that depends on how the load under test behaves. A test fixture should not assume that the code it tests is correct, because its failures are exactly what the test has to report.

In FeedingFifo the thread constructs a std::ofstream on the FIFO's path. Opening a FIFO for writing blocks until some process opens it for reading. If the call under test returns an error before it touches the path, nobody ever opens the other end. The destructor then goes straight to writer.join() and waits for a thread that cannot move. The result is a hung program, where a failed check with an identifier would have been useful.

The second weakness appears when the load does open the FIFO but closes it before the writer has written everything. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the whole process. The stream's own error state does not help, because the process is gone before out.write can return. Every other test of the program is lost with it.

FilledPipe has a different variant of the same fault. It keeps readEnd open so that the path under /proc/self/fd stays valid, which means its pipe always has a reader and SIGPIPE does not arise. However, its destructor joins the writer first and closes readEnd afterwards. If the contents exceed the pipe's capacity and the load leaves some unread, the thread blocks in write, and the close that would release it comes only after the join.

Take 1 MiB of zeros as an example, on Linux with the default pipe capacity of 64 KiB. Suppose the load accepts the header, finds an empty image and returns after a few blocks. With the present FeedingFifo, the writer still has most of its bytes to deliver, so its next write raises SIGPIPE and the program dies. With the present FilledPipe, the same writer blocks on the full pipe and the destructor never returns. After the change, write fails with EPIPE in both cases, the loop breaks, the thread closes its end and the join succeeds.

The other example is a call that asks for two outputs and passes a FIFO holding a small valid file. The call is probably refused with vexload:tooManyOutputs before it opens the path. Today the writer is then still waiting inside the stream's constructor, and the fixture's destructor hangs even though the call did the right thing. Afterwards, the destructor provides a reader, the writer's open returns, and the test ends with its checks evaluated.

For SIGPIPE I choose a small guard object that ignores the signal while a fixture lives and restores the previous disposition afterwards. Blocking the signal in the writer thread alone would be narrower, but it relies on the signal being directed at the writing thread, and I am not certain that every POSIX system the FIFO tests run on does that. Ignoring it for the process avoids the question. The guard is the first member of each fixture, so it is destroyed last, after the destructor body has joined the writer.

Releasing a writer that waits in open needs more care. The destructor can open the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer is present. A blocking open would be wrong, because in the ordinary case the writer has already finished and the destructor would then wait for a second writer that never comes.

That reader must also stay open long enough. If the destructor opened and closed it before the thread had even reached its own open, the thread would block afterwards with nobody left to release it. I therefore let the thread fulfil a std::promise as soon as its open returns, and the destructor waits for that before it closes its reading end. Closing it before the join matters too, since a writer with more bytes than the pipe holds would otherwise block on the destructor's own reader.

I also considered opening both ends of the FIFO in the constructor, which would make it look like FilledPipe. That changes what the tests exercise: a writer with few bytes could finish and close before the load opens the path, and a blocking open by the load would then wait for ever for a writer. Keeping the blocking open in the thread preserves the present order, in which the bytes flow only once somebody reads.

Once FeedingFifo opens its end with the POSIX call, it needs the same loop of partial writes that FilledPipe already has in its lambda. I move that loop into one helper that writes until all bytes are taken or write fails, and then closes the descriptor. Both fixtures use it, so the handling of a departed reader is the same in both. FilledPipe's destructor then only has to close readEnd before it joins. The file stream header loses its only use in FeedingFifo and gives way to the one for std::promise.

A failed setup also becomes harmless. If mkfifo fails today, the std::ofstream simply creates a regular file at that path, whereas a plain open with O_WRONLY fails and the thread ends. If pipe fails today, the array ends is read uninitialised, so I initialise it with -1, and both write and close then merely report an error. The existing EXPECT_EQ checks still mark the test as failed in both situations. What remains outside the fixtures' reach is a load that returns with its own descriptor still open, because that descriptor counts as a reader.

The tests should pin down the situations that used to be unsafe. One FIFO case asks for two outputs and expects vexload:tooManyOutputs, no numeric array request and no array left alive. A second sends 1 MiB of zeros through a FIFO and expects an empty identifier, since a header of zeros describes an empty image. A third sends the same zeros through FilledPipe, and it belongs with the Linux code because of the path under /proc/self/fd.

For the zeros I check only the identifier and the arrays left alive. How far the load reads ahead on a pipe is its own affair, and a test that counted the bytes taken would pin a detail nobody relies on. Reaching the end of each scope is itself part of the check, since a fixture that cannot clean up hangs or ends the program there. The existing pipe tests keep their expectations, because the bytes the load receives and the end of stream after them stay as they are.

@@ -1,18 +1,21 @@
 // What the file is, not only what it holds: a folder, a pipe that carries less
 // than its header claims, a deflate block of random bytes, an endless device,
-// a call that asks for two outputs; and a pipe that carries a whole file.
+// a call that asks for two outputs; a pipe that carries a whole file; and a
+// pipe that is not read to its end.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,20 +79,51 @@
   return EncodeBufferHeader(fields);
 }
 
+// While it lives, a write to a pipe that nobody reads any more fails with
+// EPIPE; the default action of SIGPIPE would end the whole test program.
+struct SigpipeIgnored {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+  SigpipeIgnored() = default;
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
+
+// Writes until all bytes are taken or nobody reads them any more, then closes
+// the writing end.
+void WriteAndClose(int writeEnd, const Bytes& contents) {
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t count = write(writeEnd, contents.data() + written, contents.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  close(writeEnd);
+}
+
 // A FIFO that a thread fills with the bytes and closes, as a pipe from another
-// program would.
+// program would. The load may leave it unread, or leave before its end.
 struct FeedingFifo {
+  SigpipeIgnored sigpipeIgnored;  // first, so that it outlives the writer
   std::filesystem::path path;
+  std::promise<void> writerOpened;
   std::thread writer;
 
   explicit FeedingFifo(const Bytes& contents) : path(testing::UnusedTempPath(".fifo")) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     writer = std::thread([this, contents] {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+      const int writeEnd = open(path.c_str(), O_WRONLY);  // waits for a reader
+      writerOpened.set_value();
+      WriteAndClose(writeEnd, contents);
     });
   }
   ~FeedingFifo() {
+    // A writer that no load released gets its reader here. It goes again
+    // before the join, so that the writer cannot wait on a full pipe.
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writerOpened.get_future().wait();
+    close(readEnd);
     writer.join();
     std::filesystem::remove(path);
   }
@@ -175,6 +209,26 @@
     host::mxDestroyArray(fromPipe.result);
   }
 }
+
+// The writer must neither wait for a reader that never comes nor end the test
+// program when the reader leaves first.
+TEST(StreamKinds, APipeNotReadToItsEndLeavesNoWriterBehind) {
+  {
+    SCOPED_TRACE("two outputs of a pipe");
+    FeedingFifo pipe(seeds::MakeSeedFiles().front().contents);
+    const Outcome outcome = Call(pipe.path.string(), 2);
+    EXPECT_EQ(outcome.identifier, "vexload:tooManyOutputs");
+    EXPECT_EQ(outcome.largestRequest, 0u);
+    EXPECT_EQ(outcome.arraysAlive, 0u);
+  }
+  {
+    SCOPED_TRACE("1 MiB of piped zeros: an empty image");
+    FeedingFifo pipe(Bytes(1 << 20, 0));
+    const Outcome outcome = Call(pipe.path.string());
+    EXPECT_EQ(outcome.identifier, "");
+    EXPECT_EQ(outcome.arraysAlive, 0u);
+  }
+}
 #endif
 
 #ifdef __linux__
@@ -190,26 +244,20 @@
 // A real pipe that a thread fills with the bytes and closes; read by its
 // path under /proc/self/fd, as a shell's process substitution gives it.
 struct FilledPipe {
+  SigpipeIgnored sigpipeIgnored;  // first, so that it outlives the writer
   int readEnd = -1;
   std::thread writer;
 
   explicit FilledPipe(const Bytes& contents) {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     readEnd = ends[0];
-    writer = std::thread([writeEnd = ends[1], contents] {
-      std::size_t written = 0;
-      while (written < contents.size()) {
-        const ssize_t count = write(writeEnd, contents.data() + written, contents.size() - written);
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-      }
-      close(writeEnd);
-    });
+    writer = std::thread([writeEnd = ends[1], contents] { WriteAndClose(writeEnd, contents); });
   }
   ~FilledPipe() {
+    // Before the join: a writer of more than the pipe holds waits for this.
+    close(readEnd);
     writer.join();
-    close(readEnd);
   }
   std::string Path() const { return "/proc/self/fd/" + std::to_string(readEnd); }
 };
@@ -258,6 +306,15 @@
     }
   }
 }
+
+// The pipe's own reading end stays open beside the load's, so a writer whose
+// bytes do not all fit the pipe may still wait when the load has returned.
+TEST(StreamKinds, APipeHeldOpenBesideTheLoadMayKeepItsLastBytes) {
+  const FilledPipe pipe(Bytes(1 << 20, 0));
+  const Outcome outcome = Call(pipe.Path());
+  EXPECT_EQ(outcome.identifier, "");  // zeros: an empty image
+  EXPECT_EQ(outcome.arraysAlive, 0u);
+}
 #endif
 
 }  // namespace
